The HID enumeration tests use only devices that are plugged in. Show that an unplugged device isn't listed, that its old path no longer opens, and that a device plugged in again gets a new device ID, since a program needs that ID to tell a replugged device from the one it knew.

The listing test fills the emulator with a loop that calls AddDevice(k.kind) for each entry of kinds. AddDevice plugs a device in unless told otherwise, so every device the emulator holds there is also present on the bus. A HidGetInterfaces that returned every device the emulator knows, plugged or not, would give the same list. The header promises more: the interfaces present now, and a DeviceID that is new whenever a device is plugged in.

For the listing, I add one more DIP with the plugged argument set to false. It comes after the loop, so the three plugged devices keep the numbers 0 to 2, and WithDevice(1, ...) still changes the feature length of the same device. With the present lines the emulator holds three devices and three are expected in the list. With the new line it holds four, and the expected count stays three, so listing the unplugged one would be noticed.

Going away and coming back needs its own test, because there the state changes between calls. It keeps the interface found at first, unplugs device 0, expects an empty list, and opens the old path with access 0. I choose access 0 so that a refusal of reading and writing can't be the reason for the failure; the error must be ERROR_FILE_NOT_FOUND, which HidOpenDevice documents for an interface that is not present. I call Unplug and Plug directly rather than Replug, whose delay would make the test wait for the emulator's schedule.

After Plug(0) the list must hold one interface again, with a DeviceID different from the first. If the first ID were 1 and the second also 1, the new check would fail, whereas a second ID of 2 passes. I compare only for inequality, because the header promises a new ID and not a particular number. I also leave the new path unchecked, since whether it differs from the old one is not part of that promise.

@@ -23,6 +23,9 @@
         {DeviceKind::Bootloader, "Velzar mini bootloader"},
     };
     for (const auto& k : kinds) emulator.AddDevice(k.kind);
+    // Left unplugged, so the count of three below shows that it isn't listed. It comes last to keep
+    // the indices of the others.
+    emulator.AddDevice(DeviceKind::Dip, false);
     // One device gets its own feature length, so the test would notice lengths that are fixed for
     // all devices instead of asked from each.
     emulator.WithDevice(1, [](EmulatedDevice& d) { d.featureLength = 9; });
@@ -112,6 +115,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(HidEnumeration, UnpluggedDeviceIsGoneAndComesBackWithANewID) {
+    EmulatorSession session;
+    auto& emulator = session.Emulator();
+    emulator.AddDevice(DeviceKind::FlightController);
+    std::vector<HidInterface> before = HidGetInterfaces();
+    ASSERT_EQ(before.size(), 1u);
+
+    emulator.Unplug(0);
+    EXPECT_TRUE(HidGetInterfaces().empty());
+    HidHandle gone(before[0].DevicePath, 0);
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_EQ(gone.OpenError(), ERROR_FILE_NOT_FOUND);
+
+    emulator.Plug(0);
+    std::vector<HidInterface> after = HidGetInterfaces();
+    ASSERT_EQ(after.size(), 1u);
+    // The ID names the plugging in, not the device, so the same device must get another one.
+    EXPECT_NE(after[0].DeviceID, before[0].DeviceID);
+}
+
 TEST(HidEnumeration, NoEmulatorRunningMeansNoDevices) {
     EmulatorSession session;
     session.Emulator().AddDevice(DeviceKind::FlightController);
